In the equality tests, every parameter, sample rate or bypass change is handed to the two chains through a generic lambda that wraps a single setter call, usually with a local variable beside it. This boilerplate hides what each test changes. Such a change should read as one plain statement that still reaches both chains with the same value, and the tests should check exactly what they check today.

Pair exists so that an EffectsChain and a ScalarChain always receive the same settings. Today it does this through tell, a member template that takes any callable and applies it to chain and then to scalar. Each caller therefore writes a generic lambda of the form `[&](auto& chain) { chain.setParams(params); }`, and first stores the value in a local so that the lambda can capture it. The seeded test does this three times in a row, for params, rate and isBypassed, and the test that changes the combination before each block does it once more. In all four places the lambda body is one setter call, so the flexibility of tell goes unused.

I replace tell with setParams, setSampleRate and setBypass on Pair, each forwarding its argument to chain and then to scalar. Both chain classes already declare setters with these names and the same parameter types, so the forwarding is direct and Pair reads like the chains it holds. I could keep tell and build the three setters on it, but then the lambdas merely move into Pair, and two direct calls are easier to read than a template plus a lambda. Pair grows by a few lines in exchange, which I accept because the tests are what people read most.

The point that needs care is how often a value is drawn. If a test wrote one call for each chain with draw.params() in both, the two chains would probably get different parameters, because draw is a source of random values. With a setter on Pair, the argument is evaluated once, before the body runs, and both chains receive that one value. The draws also keep their order: the oneIn condition comes first, then the value, and then draw.block() in the assertion. The same holds for random() % 128, which is still evaluated before the noise for that block. Each seed should therefore lead to the same settings and the same blocks as before.

For example, suppose draw.oneIn(25) is true and draw.rate() gives 44100.0. At present 44100.0 goes into rate, the lambda captures it, and tell calls setSampleRate(44100.0) on chain and then on scalar. Afterwards pair.setSampleRate(draw.rate()) makes the same two calls in the same order. Likewise, if random() % 128 gives 5, combination(5) is computed once and its result reaches both chains, with or without the local params.

No new test is needed, since this only changes how the existing ones are written. The loops keep their 300 and 500 blocks, the chances stay at 1 in 5, 1 in 25 and 1 in 20, and each block still goes through expectEqualBlocks. Those assertions also protect the setters themselves: if one of them forwarded to only one chain, the outputs would very likely differ within a few blocks. The description of Pair as both chains, always told the same, remains accurate.

@@ -78,10 +78,19 @@
     explicit Pair(const FXParams& params, Instructions instructions = bestInstructions())
         : chain(params, instructions), scalar(params) {}
 
-    template <typename Call>
-    void tell(Call call) {
-        call(chain);
-        call(scalar);
+    void setParams(const FXParams& params) {
+        chain.setParams(params);
+        scalar.setParams(params);
+    }
+
+    void setSampleRate(double hz) {
+        chain.setSampleRate(hz);
+        scalar.setSampleRate(hz);
+    }
+
+    void setBypass(bool isBypassed) {
+        chain.setBypass(isBypassed);
+        scalar.setBypass(isBypassed);
     }
 
     EffectsChain chain;
@@ -107,16 +116,13 @@
     // bypass 1 in 20.
     for (int block = 0; block < 300; ++block) {
         if (draw.oneIn(5)) {
-            const FXParams params = draw.params();
-            pair.tell([&](auto& chain) { chain.setParams(params); });
+            pair.setParams(draw.params());
         }
         if (draw.oneIn(25)) {
-            const double rate = draw.rate();
-            pair.tell([&](auto& chain) { chain.setSampleRate(rate); });
+            pair.setSampleRate(draw.rate());
         }
         if (draw.oneIn(20)) {
-            const bool isBypassed = draw.oneIn(2);
-            pair.tell([&](auto& chain) { chain.setBypass(isBypassed); });
+            pair.setBypass(draw.oneIn(2));
         }
         ASSERT_NO_FATAL_FAILURE(expectEqualBlocks(pair, draw.block())) << "block " << block;
     }
@@ -195,8 +201,7 @@
     Pair pair(everyEffect, GetParam());
     for (int block = 0; block < 500; ++block) {
         // The combination changes before every block while each chain keeps its state.
-        const FXParams params = combination(random() % 128);
-        pair.tell([&](auto& chain) { chain.setParams(params); });
+        pair.setParams(combination(random() % 128));
         ASSERT_NO_FATAL_FAILURE(expectEqualBlocks(pair, noise(random, 1 + random() % 300, 0.5F)));
     }
 }
